The node search in this file has several shortcuts: table cuts, razoring, the null move, late-move reductions, and move ordering that aims to cut on the first move. Nothing shows how often any of these pays off, so tuning a margin or a reduction is guesswork.

Please add a build option, `SEARCH_STATS`. A build that defines it should count, by remaining whole plies, how often each of these five is tried and how often it succeeds, over every thread, and print the figures to standard error when the program ends normally. A build without it must search and print exactly as now.

The five places that matter here all decide something and then move on without a trace. Razoring compares `score` with `target` and either returns or falls through. The null move compares `score` with `beta`, the reduced search compares its score with `alpha`, the table probe returns its score when the bound settles the window, and the move loop returns on `score >= n.beta`. None of them records that the comparison was made or how it came out, so a maintainer who changes a margin sees only the final effect on the whole search.

What I want for each of these is a pair of numbers: how often the step was tried and how often the try paid off. One number alone misleads. A razoring search that ends many nodes can still be a bad bargain if it runs far more often in vain, because each vain run is a quiescence search added to a node that is then searched anyway. The same holds for a null move that does not reach `beta` and for a reduced search that beats `alpha` and has to be repeated at full depth.

I also want the pairs split by depth. The razoring margin and the reductions depend on the remaining depth, so a single total would mix nodes close to the leaves, which dominate by number, with the few deep ones, where a wrong decision costs most. Depths are in quarter plies and `ONE_PLY` is 4, so `depth / ONE_PLY` is the natural row. A depth of 15 lands in row 3 and a depth of 23 in row 5. I keep 16 rows and let the last one take everything deeper, so a depth of 64, which would be row 16, goes to row 15, printed with a plus sign.

The option has to be a build option rather than a run-time one. These places run at almost every node, and even a predictable test there has a price in an engine. With a macro, the ordinary build gets an inline `countStep` with an empty body, and its arguments are plain comparisons without side effects, so the compiler can drop the call. It also means that no setting has to be declared elsewhere: `Worker` has no field for such counts, and I do not want to widen it for a tuning aid.

Given that, the counts live in one object inside the unnamed namespace of this file. Several search threads run the same code, so the tallies have to be safe to increment from all of them. I use atomic counters with relaxed order, since each count stands alone and nothing is read in relation to another. The threads will contend for those cache lines and the counting build will be slower, which is acceptable for a build made to be measured. Per-thread tallies merged at the end would be faster, but they need a hook at the end of each thread, which is too much machinery for this purpose.

Printing happens in the destructor of that object, at normal program end. This needs no call from the code that drives the search, and it covers every search the process made. Standard error is the right stream because an engine probably talks to its front end over standard output, and unexpected lines there could confuse it. The limitation is that a process that is killed or aborts prints nothing. I accept that and say in the comment that a normal end is needed.

A stopped search needs care. After a stop the child searches return at once with a value that proves nothing, and that value could pass either comparison. At the null move this is already handled, because the stop is tested just before the comparison with `beta`. The razoring comparison and the comparison after the reduced search have no such test in front of them. So `countStep` takes the worker and counts nothing once `stopped()` is true, which settles the matter in one place for every caller.

For razoring, a single call with `score < target` as the outcome is enough, placed between the quiescence search and the test. Take a `target` of -550. If the quiescence search returns -600, the node ends with -600 both today and afterwards, and the counting build adds one try and one success to the row of that depth. If it returns -500, the node goes on as it does today, and only the try is added.

The null move and the reduction have the same shape. With `beta` at 30, a null-move score of 45 is stored and returned now, and still will be, with one try and one success counted. A score of 10 counts as a try alone. For the reduced search with `alpha` at 20, a score of 20 is a success because the test is `score <= alpha`, while 21 is a try that leads to the full-depth search. I pass the same expressions that the tests use, so the figures cannot drift from the decisions through a different reading of the bound.

The table probe is the one step with more than one way out. The success is counted where the bound settles the window, just before the score is returned. Everything else, a missing entry included, reaches the point just before the razoring and null-move steps, and there I count the try that did not settle the node. The root has a null slot and never probes, so that second call is guarded by `!root`. The two calls exclude each other because the first is followed by a return, so each probing node that gets this far is counted once.

For the move loop, the useful question is how good the ordering is, so a try is a node cut by a move, and the success is that the cutting move was the first one searched. That is `searched == 1` at the point of the cut, provided `searched` already includes the move just searched. The increment stands further up in the loop, so this is worth confirming. With the first move cutting at depth 12, row 3 gets a try and a success; with the third move cutting, it gets only a try.

I leave futility pruning out deliberately. It skips a move without searching anything first, so it has no attempt that can fail at the price of a search, and a ratio for it would not mean the same thing as the other five. The request is also limited to these five, and a smaller report is easier to read.

The names need some caution, since this file pulls in many headers and a name in an unnamed namespace that also exists globally becomes ambiguous. I therefore choose specific names such as `CountedStep` and `StepYields`. The enumeration itself exists in both builds because the calls name its values, while the tallies, the step names and the two standard headers are needed only when `SEARCH_STATS` is defined.

What should be checked is mostly equality. A fixed-depth search on one thread should give the same score, line and node count with and without the macro, because no comparison or return value changes. In the counting build, no row should show more successes than tries, and each total should equal the sum of its rows. A clock-limited search may of course reach a different depth in the counting build, since counting takes time, so such searches are no basis for comparing the two.

@@ -22,7 +22,86 @@
 #include "search/tt.h"
 #include "search/timeman.h"
 
+#ifdef SEARCH_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace {
+
+// The steps whose yield a build with SEARCH_STATS defined counts: what makes
+// a try of each, and what makes the try pay off.
+enum class CountedStep {
+    TableProbe,  // a node below the root probes the table; its entry ends the node
+    Razoring,    // the razoring quiescence search runs; it ends the node
+    NullMove,    // the null move is searched; it ends the node
+    Reduction,   // a late move is searched reduced; it fails low there
+    MoveCut,     // a move cuts its node; it is the first one searched
+};
+
+#ifdef SEARCH_STATS
+const int COUNTED_STEPS = int(CountedStep::MoveCut) + 1;
+const char* const CountedStepNames[COUNTED_STEPS] = {"table probe", "razoring", "null move", "reduction",
+                                                     "cut by first move"};
+// The counts are kept by remaining whole plies (depth / ONE_PLY); the last
+// row takes every deeper node as well.
+const int YIELD_ROWS = 16;
+
+// The counts of every search and thread of the process, printed to standard
+// error when the program ends normally.
+class StepYields {
+public:
+    ~StepYields() {
+        for (int step = 0; step < COUNTED_STEPS; step++) print(step);
+    }
+    void add(CountedStep step, int depth, bool paid) {
+        const int plies = depth / ONE_PLY;
+        Tally& tally = tallies_[int(step)][plies < YIELD_ROWS ? plies : YIELD_ROWS - 1];
+        tally.tried.fetch_add(1, std::memory_order_relaxed);
+        if (paid) tally.paid.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    struct Tally {
+        std::atomic<uint64_t> tried{0};
+        std::atomic<uint64_t> paid{0};
+    };
+
+    static void printCounts(uint64_t tried, uint64_t paid) {
+        const double percent = tried ? 100.0 * double(paid) / double(tried) : 0.0;
+        std::fprintf(stderr, " tried %12llu  paid off %12llu  %5.1f%%\n", static_cast<unsigned long long>(tried),
+                     static_cast<unsigned long long>(paid), percent);
+    }
+    // A step's rows that counted anything, then their total.
+    void print(int step) const {
+        std::fprintf(stderr, "%s\n", CountedStepNames[step]);
+        uint64_t allTried = 0, allPaid = 0;
+        for (int row = 0; row < YIELD_ROWS; row++) {
+            const uint64_t tried = tallies_[step][row].tried.load(std::memory_order_relaxed);
+            const uint64_t paid = tallies_[step][row].paid.load(std::memory_order_relaxed);
+            if (tried == 0) continue;
+            std::fprintf(stderr, "  plies %2d%c", row, row == YIELD_ROWS - 1 ? '+' : ' ');
+            printCounts(tried, paid);
+            allTried += tried;
+            allPaid += paid;
+        }
+        std::fprintf(stderr, "  total    ");
+        printCounts(allTried, allPaid);
+    }
+
+    Tally tallies_[COUNTED_STEPS][YIELD_ROWS];
+};
+
+StepYields stepYields;
+
+// Counts one try of the step at a node of this depth. A stopped search
+// counts nothing more: the scores it unwinds with prove nothing.
+inline void countStep(const Worker& s, CountedStep step, int depth, bool paid) {
+    if (!s.stopped()) stepYields.add(step, depth, paid);
+}
+#else
+inline void countStep(const Worker&, CountedStep, int, bool) {}
+#endif
 
 // Tuned constants of the node search.
 // Razoring and futility pruning only near the leaves: depths up to this one
@@ -144,6 +223,7 @@
             // with a null window.
             const int target = beta - margin;
             const int score = quiesce<NodeType::NonPV>(s, ply + 1, target - 1, target);
+            countStep(s, CountedStep::Razoring, depth, score < target);
             if (score < target) {
                 *cutScore = score;
                 return true;
@@ -170,6 +250,7 @@
             *cutScore = 0;
             return true;
         }
+        countStep(s, CountedStep::NullMove, depth, score >= beta);
         if (score >= beta) {
             s.table().store(pos.key, MOVE_NONE, score, depth, ply, Bound::Lower, s.sharesTable());
             *cutScore = score;
@@ -199,6 +280,7 @@
     // there gets the full depth.
     if (!pvNode && reducible) {
         const int score = -search<NodeType::NonPV>(s, n.depth - LMR_DEPTH_CUT, -alpha - 1, -alpha, ply + 1);
+        countStep(s, CountedStep::Reduction, n.depth, score <= alpha);
         if (score <= alpha) return score;
     }
     const int score = searchChild<NodeType::NonPV>(s, newDepth, alpha, alpha + 1, ply);
@@ -374,6 +456,7 @@
         if (score > n.alpha) {
             if (pvNode && (root || score < n.beta)) extendLine(pv, m, score, s.stack[ply + 1].pv);
             if (score >= n.beta) {
+                countStep(s, CountedStep::MoveCut, depth, searched == 1);
                 s.table().store(pos.key, m, score, depth, ply, Bound::Lower, s.sharesTable());
                 if (quiet && !inCheck) updateKillersAndHistory(s, ply, m, side, depth);
                 return score;
@@ -442,6 +525,7 @@
             const Bound bound = ttEntryBound(entry.info);
             if (bound == Bound::Exact || (bound == Bound::Upper && score <= n.alpha) ||
                 (bound == Bound::Lower && score >= n.beta)) {
+                countStep(s, CountedStep::TableProbe, depth, true);
                 s.table().refreshAge(slot, entry);
                 return score;
             }
@@ -453,6 +537,9 @@
             n.prefetched = n.ttMove;
         }
     }
+
+    // The node goes on: its probe found no entry, or none that settles it.
+    if (!root) countStep(s, CountedStep::TableProbe, depth, false);
 
     // Steps 5 and 6. Razoring and the null move, at null-window nodes only.
     int staticEval = 0;
